After `phones` saves a result, the command line names the output file but does not say how many records it holds. A script can only learn that by counting rows.

Please accept `--summary` after the output name. It should print one line in plain digits, such as `Summary: listed 1000, sent 1000, received 998`, after the outcome's own text and before any line about numbers not sent. Traces that fail or are stopped should print it too, unless they end with no numbers counted. Without the option, output stays as it is, and exit statuses do not change either way.

When a trace is saved, `ListCommand` prints "Results saved to: " with the output path, and `PrintNotSent` adds a line only if `numbers_unsent` is above 0. Nothing there says how many records the file received. The outcome already has the figures: `outcome.counts` holds the size of the list and the numbers sent, and `outcome.records` holds the rows saved or, for a run that did not finish, the complete records that had arrived. The live meter does show progress, but the program only makes one when standard error is a terminal, so a scheduled job sees none of this.

The need is clearest when every number goes out but fewer records come back. Take a list of 1000 numbers, all sent, with 998 records in the answer. The present lines print only "Results saved to: out.csv", exactly as they would for 1000 records. With `--summary` as a fifth argument, the new lines print that same line and then "Summary: listed 1000, sent 1000, received 998", so the difference shows without opening the file.

I make this an option instead of printing the line every time. Whoever reads standard output today may compare it whole, and the tests of this command line probably do. `ListCommand` takes its command, input and output from `args[1]` to `args[3]` and does nothing with later words, so `--summary` in that position is free to use. `WantsSummary` looks for that exact word anywhere after the output name and passes over any others, which means a command line with some other trailing word keeps working as it does now. I leave the usage text alone for the same reason of exact comparison.

The order of the lines matters. The not-sent line is documented as the last one, and I want that to stay true. I therefore turn `PrintNotSent` into `PrintCounts`, which prints the summary first when it is asked for and the not-sent line after it. The three branches that called the old function all call the new one, so the order is decided in one place. Calling a separate summary function beside each existing call would repeat that ordering three times.

A stopped trace shows both lines together. Suppose 600 of 1000 numbers were sent and 300 records had arrived when the user pressed Ctrl+C. At present the output is the "stopped" text with where the records were kept, then the line for 400 numbers not sent. With the option, "Summary: listed 1000, sent 600, received 300" comes between those two. The status that `Stopped` returns still comes from the stop request, because I only pass the flag through to the printing.

Some runs reach these branches without a trace having counted anything: an output that cannot be opened, or a stop asked for before the trace starts. Their counts are all 0, and a row of zeros after an error would suggest that an empty list had been traced. `PrintSummary` therefore prints nothing when `numbers_total` is 0, unless the outcome is `kSaved`. A saved run always gets its line, even for an empty list, so a script that asks for the summary can rely on finding it after a success. Refusals such as an unknown command or a bad output name do not go through `PrintCounts` and keep just their own message.

I write the digits through `std::to_string`, not by streaming the integers, because a stream with a locale set could insert group separators. The sentences meant for people, such as the not-sent line, do group their digits, but this line is meant to be parsed. The words "sent" and "received" are the ones the meter uses, and the label form avoids having to handle "1 number" separately.

A test should pin the saved case with the option and check that the same run without it prints exactly today's text. It should also cover a failure after some records arrived, with the summary standing before the not-sent line, and an output that cannot be opened, where no summary appears. An unrelated trailing word should still change nothing. `ListCommand` runs the real trace operations, so the cases that send numbers probably need whatever local endpoint the existing tests use, and that still has to be checked.

@@ -47,15 +47,39 @@
   }
 }
 
-// The last line after the outcome's own, when numbers of the list never went out.
-void PrintNotSent(const run::TraceOutcome& outcome, std::ostream& out) {
+// Given after the output name: the trace's counts are printed at its end.
+constexpr std::string_view kSummaryOption = "--summary";
+
+// Whether the summary is asked for, anywhere after the output name. Other
+// words there are passed over. args holds at least the output name.
+bool WantsSummary(std::span<const std::string> args) {
+  for (const std::string& option : args.subspan(4)) {
+    if (option == kSummaryOption) return true;
+  }
+  return false;
+}
+
+// The trace's counts on one line for scripts: plain digits, whatever the
+// stream's locale. A run that was not saved and counted no numbers (its trace
+// never began, say) has nothing to sum up.
+void PrintSummary(const run::TraceOutcome& outcome, std::ostream& out) {
+  const auto& counts = outcome.counts;
+  if (outcome.kind != run::TraceOutcome::Kind::kSaved && counts.numbers_total == 0) return;
+  out << "Summary: listed " << std::to_string(counts.numbers_total) << ", sent "
+      << std::to_string(counts.numbers_sent) << ", received " << std::to_string(outcome.records) << '\n';
+}
+
+// The lines after the outcome's own: the summary when it is asked for, and
+// last, when numbers of the list never went out, how many.
+void PrintCounts(const run::TraceOutcome& outcome, bool summary, std::ostream& out) {
+  if (summary) PrintSummary(outcome, out);
   if (outcome.numbers_unsent > 0) out << run::NotSentLine(outcome.numbers_unsent) << '\n';
 }
 
-int Stopped(const run::TraceOutcome& outcome, std::ostream& out, const StopRequest& stop) {
+int Stopped(const run::TraceOutcome& outcome, bool summary, std::ostream& out, const StopRequest& stop) {
   const std::string kept = KeptLine(outcome, "");
   out << "stopped" << (kept.empty() ? "\n" : ": " + kept);
-  PrintNotSent(outcome, out);
+  PrintCounts(outcome, summary, out);
   const int status = stop.exit_status ? stop.exit_status() : 0;
   return status != 0 ? status : kFailed;
 }
@@ -70,6 +94,7 @@
   const std::string& command = args[1];
   const std::string& input_path = args[2];
   const std::string& output_path = args[3];
+  const bool summary = WantsSummary(args);
   // The meter is made as the trace's stage begins, so that its clock starts there.
   std::optional<ProgressMeter> shown;
   auto progress = [&](const run::RunProgress& at) {
@@ -88,7 +113,7 @@
   switch (outcome.kind) {
     case Kind::kSaved:
       out << "Results saved to: " << output_path << '\n';
-      PrintNotSent(outcome, out);
+      PrintCounts(outcome, summary, out);
       return kSuccess;
     case Kind::kTokenFileAsInput:
       out << "Input file is the access token file (" << tracers::kTokenFileName
@@ -98,7 +123,7 @@
     case Kind::kUnknownCommand:
       out << "Unknown command: " << command << "\nAvailable commands: connect, phones\n";
       return kUsage;
-    case Kind::kStopped: return Stopped(outcome, out, stop);
+    case Kind::kStopped: return Stopped(outcome, summary, out, stop);
     case Kind::kTokenRefused:
     case Kind::kListRefused: return PrintError(out, *outcome.error);
     case Kind::kOutputRefused:
@@ -106,7 +131,7 @@
     case Kind::kWriteFailed:
       PrintError(out, *outcome.error);
       out << KeptLine(outcome, " before the failure");
-      PrintNotSent(outcome, out);
+      PrintCounts(outcome, summary, out);
       return kFailed;
   }
   return kFailed;
